The audience screen's gestures break when they overlap. A second drag, begun while the first is still sliding back, is snapped home under the finger and can lose its room change. If a new detail cuts the list to one room in mid-drag, the screen stays stranded where it was. If the list grows instead, the ignored drag starts moving the screen from an old start point. Swiping the overlays out and straight back leaves the close button over them. Quick gestures and late replies must leave the screen in its place, with the right controls.

Each slide on this screen that has a last step does it in the completion passed to `ui::animate`, and that completion only checks that the screen is still alive. It does not ask whether another gesture has taken over in the meantime. The slides last `kSwipeDuration`, which is 0.25 seconds, and a quick finger easily starts something new in that time.

The drag shows this most clearly. When a drag is released short of the threshold, `finishRoomDrag` animates the view back to 0, and its completion then calls `moveScreenToY(0)`. Because the frame already reads 0 while the animation runs, a second drag starts from a sensible origin. When the first completion arrives, however, it puts the view at 0 under the moving finger.

With a threshold of 306, suppose the first drag is released at 300 and the second one pulls the screen to -400 before the first completion runs. The completion sets the y origin to 0. If the finger then lifts without moving again, `finishRoomDrag` reads 0, decides that the screen does not leave, and the room change is lost. If the finger does move again, the screen jumps home and back out. In the new code the second drag ends the first slide when it begins, so the late completion finds nothing to do. The view is still at -400 at release, and the room changes.

The overlays have the same fault with a longer-lasting result. A right swipe sets the room view's x to the width and shows `closeBtn_` in its completion. A left swipe made during that slide is accepted, because the frame already reads the width. It hides the button and brings the overlays back, and then the first completion shows the button again. The button stays over the overlays that have returned, and a further left swipe does not hide it, because that branch needs the x to equal the width.

The third problem is the check at the top of `slideChangeLiveRoomGesture`. It looks at the size of `showlist` on every event of the drag, while the list belongs to `playerModel_`, which a new room detail can replace. A drag is allowed to move the screen while a change is waiting for its detail, so the list can drop to one entry with the finger still down. From then on even the Ended event returns early. A view that was at -200 stays at -200, and every later drag is refused by the same check, so the viewer cannot pull it back.

The opposite case is rarer but comes from the same lines. A drag that begins with a single-entry list never reaches the Began case, so the shared state keeps the finger and origin of an earlier drag, or its zero defaults. If the list grows before the finger lifts, the next movement is measured from that old pair. With the defaults, a finger at 450 would probably put the view at 450 in one jump.

For the drag, I decide once, at Began, whether this drag moves the screen, and keep that answer until the drag ends. A drag that was refused stays refused, and one that was accepted always reaches `finishRoomDrag`. The answer is a function-local static in this file's own namespace, which fits the drag state being kept once for all audience screens, only one of which is on screen at a time. I don't encode it as a special value of `roomSwipeDirection`, because that field is public state with its own meaning.

An accepted drag can now end when the list has only one room, so `finishRoomDrag` has to consider that too. Without an extra condition, a release at 310 would slide the screen out to the full height, only for it to reappear with the same room. I make `leaves` false when the list has exactly one entry, so the screen slides straight back. A missing detail or an empty list keeps today's behaviour, where the screen follows the finger and the change is refused later.

For the slides I use one small class, `PendingSlide`, which holds the step that waits for a slide's end and a number for the latest slide. The animation's completion passes its number, and the step runs only if that slide is still the latest and its step is still waiting. The step can also be run early or dropped. The drag and the overlays each have their own instance, because a drag must not affect whether the close button appears.

I considered relying on the `finished` flag of the completion. That would tie the logic to how the animation layer reports a replaced or stopped animation, and it could skip the return to 0 when a slide is cut short for some other reason. Comparing the frame in the completion is not enough either. In the drag case, the position says nothing about whether a finger now owns the screen.

Ignoring drags during the slide would be simpler, but it throws away a gesture that the viewer clearly made. Instead, Began runs the waiting step at once and then calls `removeAllAnimations` on the view, so that the old slide does not keep playing over the new movement. The visible cost is that a half-finished slide back jumps to its end when the finger takes hold. If the waiting step includes a room change, that change is asked for at that moment rather than lost. In practice a touch probably does not land on a leaving screen, because its frame already stands a full height away.

The order of calls matters in a few places. `begin` runs before `ui::animate`, so a completion that came immediately would still find its step. `finish` empties the stored step before running it, so the step cannot run twice. The origin is stored after the old slide has been finished, so the new drag measures from the settled place. The steps hold only a weak reference, so the static objects do not keep a closed screen alive.

Gestures that do not overlap keep their results. A drag released at 310 still runs on to the full height, returns to 0 and asks for the change, and one released at 300 still slides back. The close button still appears only after the overlays have slid out, and a left swipe still hides it before they return.

Tests should pin each overlap. One should release a drag short, start a second drag before 0.25 seconds have passed, let the first slide's time run out, and check that the view stays under the finger and that lifting it past the threshold changes the room. Another should swipe right and immediately left, run the clock on, and expect the button to stay hidden. Two more should replace the detail in mid-drag: going from three rooms to one must end with the view at 0 and no change asked for, and going from one to three must leave the view still until the next drag.

@@ -1,6 +1,9 @@
 // The audience screen's gestures: the horizontal swipe that slides the overlays away and
 // the vertical drag that moves to a neighbour room, and the room change itself.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "liveroom/audience/AudienceTerVC.h"
 #include "liveroom/entry/JoinLiveRoomManager.h"
@@ -15,6 +18,58 @@
 double leaveThreshold() {
     // On a screen 812 points tall this is 306, on one of 667 it is 233.5.
     return ui::Screen::mainScreen().bounds().height() / 2 - 100;
+}
+
+// A detail that lists one room only: there is nowhere to drag to. A missing detail or an empty
+// list does not count.
+bool listsOneRoom(const std::shared_ptr<LivePlayerModel>& detail) {
+    return detail && detail->showlist.size() == 1;
+}
+
+// A slide under way and the step that waits for its end. The step runs once: at the slide's end,
+// or earlier when a new gesture finishes it. The end of a slide that was finished, dropped or
+// followed by another changes nothing.
+class PendingSlide {
+public:
+    // To be called before the animation starts; the answer is what its completion hands to end().
+    uint64_t begin(std::function<void()> lastStep) {
+        lastStep_ = std::move(lastStep);
+        return ++number_;
+    }
+    void end(uint64_t number) {
+        if (number == number_) finish();
+    }
+    // Runs the waiting step now; false when none waits.
+    bool finish() {
+        if (!lastStep_) return false;
+        // Emptied before it runs, so it cannot run a second time.
+        const auto step = std::exchange(lastStep_, nullptr);
+        step();
+        return true;
+    }
+    // The step will not run at all.
+    void drop() { lastStep_ = nullptr; }
+
+private:
+    std::function<void()> lastStep_;
+    uint64_t number_ = 0;
+};
+
+// Kept once for all audience screens, as the drag state is. The steps hold their screen weakly.
+PendingSlide& roomSlide() {
+    static PendingSlide slide;
+    return slide;
+}
+
+PendingSlide& overlaySlide() {
+    static PendingSlide slide;
+    return slide;
+}
+
+// Whether the drag under way moves the screen; settled when the drag begins.
+bool& dragIsFollowed() {
+    static bool followed = false;
+    return followed;
 }
 
 }  // namespace audience_ter_vc_room_change_cpp
@@ -56,14 +111,17 @@
     // repeating a swipe changes nothing.
     if (swipe.direction() == ui::SwipeDirectionRight && frame.minX() == 0) {
         frame.origin.x = width;
+        // Shown only when the overlays have slid out. On the way back it is hidden before the
+        // slide starts, so the button does not lie among moving overlays.
+        const auto slide = audience_ter_vc_room_change_cpp::overlaySlide().begin([weak = weakSelf<AudienceTerVC>()] {
+            if (auto self = weak.lock()) self->closeBtn_->setHidden(false);
+        });
         ui::animate(kSwipeDuration, [&] { room->setFrame(frame); },
-                    [weak = weakSelf<AudienceTerVC>()](bool) {
-                        // Shown only when the overlays have slid out. On the way back it is hidden
-                        // before the slide starts, so the button does not lie among moving
-                        // overlays.
-                        if (auto self = weak.lock()) self->closeBtn_->setHidden(false);
-                    });
+                    [slide](bool) { audience_ter_vc_room_change_cpp::overlaySlide().end(slide); });
     } else if (swipe.direction() == ui::SwipeDirectionLeft && frame.minX() == width) {
+        // The frame reads the width from the start of the slide out, so that slide may still be
+        // running; its end must not show the button over the returned overlays.
+        audience_ter_vc_room_change_cpp::overlaySlide().drop();
         closeBtn_->setHidden(true);
         frame.origin.x = 0;
         ui::animate(kSwipeDuration, [&] { room->setFrame(frame); });
@@ -79,13 +137,22 @@
 }
 
 void AudienceTerVC::slideChangeLiveRoomGesture(ui::PanGestureRecognizer& pan) {
-    // A list of one has no neighbour, so the screen does not even follow the finger. With no
-    // detail or an empty list it does follow, but the change is refused later.
-    if (playerModel_ && playerModel_->showlist.size() == 1) return;
+    // A new detail may change the list with the finger still down. The drag keeps to what was
+    // settled when it began: a followed one always comes to its end, and one that was not
+    // followed does not start moving the screen from the place of an older drag.
+    auto& followed = audience_ter_vc_room_change_cpp::dragIsFollowed();
+    if (pan.state() != ui::GestureState::Began && !followed) return;
     auto& drag = roomSwipeState();
     const double fingerY = pan.locationInView(nullptr).y;
     switch (pan.state()) {
         case ui::GestureState::Began:
+            // A list of one has no neighbour, so the screen does not even follow the finger. With
+            // no detail or an empty list it does follow, but the change is refused later.
+            followed = !audience_ter_vc_room_change_cpp::listsOneRoom(playerModel_);
+            if (!followed) return;
+            // The slide of the drag before may still be running. It is brought to its end here, so
+            // that its completion does not pull the screen from under this finger.
+            if (audience_ter_vc_room_change_cpp::roomSlide().finish()) view()->removeAllAnimations();
             // Stores the finger and the view's origin together, since later positions are worked
             // out from this pair.
             drag = {kRoomSwipeNone, fingerY, view()->frame().minY()};
@@ -124,6 +191,7 @@
         case ui::GestureState::Failed:
             // A cancelled or failed drag settles like a lifted finger, so the view does not stay
             // halfway. The direction is cleared only after it has been passed on.
+            followed = false;
             finishRoomDrag(drag.roomSwipeDirection);
             drag.roomSwipeDirection = kRoomSwipeNone;
             return;
@@ -140,17 +208,22 @@
     // With a threshold of 306, a downward drag released at 310 runs on to the full height and
     // changes room, while one released at 300 slides back to 0. Upward drags mirror this with
     // negative values.
-    const bool leaves = direction == kRoomSwipeDown ? y > threshold : y < -threshold;
+    const bool farEnough = direction == kRoomSwipeDown ? y > threshold : y < -threshold;
+    // The list may have come down to one room since the drag began; then the screen slides back
+    // from any distance.
+    const bool leaves = farEnough && !audience_ter_vc_room_change_cpp::listsOneRoom(playerModel_);
     const double target = !leaves ? 0 : direction == kRoomSwipeDown ? height : -height;
+    const auto slide = audience_ter_vc_room_change_cpp::roomSlide().begin(
+        [weak = weakSelf<AudienceTerVC>(), leaves, direction] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The same view shows the next room, so it returns to its place before the change
+            // begins.
+            self->moveScreenToY(0);
+            if (leaves) self->slideChangeNextRoomWithSlideDirection(direction);
+        });
     ui::animate(kSwipeDuration, [&] { moveScreenToY(target); },
-                [weak = weakSelf<AudienceTerVC>(), leaves, direction](bool) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // The same view shows the next room, so it returns to its place before the
-                    // change begins.
-                    self->moveScreenToY(0);
-                    if (leaves) self->slideChangeNextRoomWithSlideDirection(direction);
-                });
+                [slide](bool) { audience_ter_vc_room_change_cpp::roomSlide().end(slide); });
 }
 
 // --- Room change ---
